The header of the overlay tests promises results in both byte orders, but most of the cases cannot show them. Running on to the next item, dropping an edit with Escape, Up or Down, losing focus and moving the view are tried on one-byte items only, where byte order makes no difference. The unread and unreadable item cases use two-byte little-endian items alone. Please have these cases, and a first digit confirmed with Enter, checked for items of 1, 2, 4 and 8 bytes in both byte orders, so that a mistake in wide items gets noticed. Keep the existing checks.

The comment at the top of the file says that the tests show what the overlay writes for each way of typing and closing it, in both byte orders. The Enter test does compare per byte order, since its failure messages print c.BigEndian and c.Typed. The cases after it mostly call MakeEditor(false), which gives one-byte items through the fixture's default. A one-byte item has the same bytes in either order, so those cases say nothing about byte order.

The two cases about unread and unreadable items go a little further. They ask for an item size of 2, but they leave the byte order at its default, and the comment in the unread case calls it little-endian. Big-endian items, and items of 4 or 8 bytes, are therefore missing from both.

This matters because wide items are where an in-place edit has the most to get wrong. The editor shows an item with its most significant digit first in either order, so the leading digit of a little-endian item lies in the item's last byte. The overlay's text has to be turned back into memory order when it is confirmed. When typing runs on, the extra digit has to land on the leading digit of the next item, which is again at a different byte for each order.

I make the item size and byte order parameters of the tests instead of looping over them inside each test. A loop would have to rebuild the editor, clear the host's records and undo memory changes and failure marks at each step, and a failed ASSERT would skip the remaining combinations. With TEST_P each combination gets a fresh fixture, host and editor. If one fails, googletest reports the parameter value and the others still run.

The parameter is a tuple of size and byte order, combined from 1, 2, 4, 8 and both booleans, which gives eight combinations. I keep big-endian one-byte items in the set although their result must equal the little-endian one. That equality is itself worth checking, and leaving the combination out would need a hand-written list instead of Combine.

The new fixture describes an item by the digits the editor shows. ItemDigits cuts a sixteen-digit text to the current size, and Stored converts the digits to bytes, reversing them when the order is little-endian. PutItem stores those bytes in the fake host, and SetCaretOnItem chooses the byte with the leading digit. The expected bytes thus come from the test's own conversion and not from the editor's layout functions, so an error there cannot hide itself.

That conversion could itself be wrong, so I leave the existing Enter test and its expected bytes in place as an independent check. Beside it I add a parameterised Enter test. It types 5 over the first digit of an item cut from 123456789ABCDEF0, checks that the other digits stay, and expects one write of the whole item. It also checks that the view holds the edited item afterwards.

Typing past the end is the most instructive example. Today memory is AA BB, the test types 1, 2, 3 and 4, and the single write at 0x3000 holds 12 34, whatever the byte order. With two-byte items the memory is AA AA BB BB, and the typed items are 1234 and 3456. The expected write is then 34 12 56 34 in little-endian order and 12 34 34 56 in big-endian order. Swapped bytes or a digit carried to the wrong place would change those values.

The same test now also checks that the overlay is not in its auto-advance state after the first digit, and that it is after the last one. For the taken item I compare all of its bytes in the view buffer and ask for a change age of 1 on each of them. The typed bytes all differ from AA, so the check does not depend on whether unchanged bytes would be marked too. The cursor is expected in front of the last digit, at position 2 * ItemSize() - 1, which is the present 1 for one-byte items.

The drop cases need a different address. They use 0x3004 today, which is not the start of an eight-byte item, so I move them to 0x3008, which is aligned for every size. The fake host returns the low eight bits of an address by default, so an untouched item there reads 08, 09 and so on. After Escape, Up or Down I compare the whole item with those bytes, where the present check looks at a single 04.

For focus loss the interesting boundary is the last digit. At present one of two digits is typed before the focus goes away, and then both. In the new form the first round types everything except the last digit, so an eight-byte item is dropped after fifteen digits, and the second round types all sixteen and expects one write. For one-byte items the digits are still 5, and then 5 and 6.

The unread case keeps its meaning: one read for exactly the item, starting at the item's first byte, before the digit goes in. With two-byte little-endian items the values remain 5100 becoming 7100 and a write of 00 71. With four-byte big-endian items memory holds 51 00 22 33, the overlay must show 71002233, and the write is 71 00 22 33. In the unreadable case every byte of the item is marked failed, so for each size at least one digit is missing when Enter arrives, and no write may follow.

One check needs care after a view move. For one-byte items the caret is at 0x4000, and that stays an exact comparison. For wide little-endian items I do not know whether the caret stands on the item's first byte or on the byte with its leading digit, and this test is about the dropped edit. I therefore round the caret's address down to the item size before comparing it with 0x4000, which leaves the one-byte check as strict as it is now.

I leave the case about two edits within the write delay with one-byte items. It is about the timer and the merging of neighbouring edits, and it really waits for the delay, so eight combinations would mostly add waiting time. The combined run-on test already expects two neighbouring wide items to leave in one write. No program code changes, and the only new headers are the standard ones for std::reverse and std::tuple.

@@ -1,10 +1,13 @@
 // In-place item editing over the fake host: what the overlay writes for each way of typing and
-// closing it, in both byte orders, as the host records the writes.
+// closing it, for items of 1 to 8 bytes in both byte orders, as the host records the writes.
 
 #include "HexEditorFixture.h"
 
 #include "common/TestTimeScale.h"
 #include "views/memory/HexEditOverlay.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,61 @@
         return bytes;
     }
 };
+
+// The same edits for each item size and byte order (true: big-endian). A test names an item by the
+// digits the editor shows, most significant first; the helpers turn them into the bytes in memory.
+class HexEditOverlayShapeTest : public HexEditOverlayTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    int ItemSize() const { return std::get<0>(GetParam()); }
+    bool BigEndian() const { return std::get<1>(GetParam()); }
+    // The digits of one item, taken from the front of a text of sixteen.
+    QString ItemDigits(const QString &sixteen) const { return sixteen.left(2 * ItemSize()); }
+    QByteArray Stored(const QString &digits) const
+    {
+        QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        if (!BigEndian())
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    void PutItem(U64 address, const QString &digits)
+    {
+        const QByteArray bytes = Stored(digits);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            m_Host.SetByte(address + U64(i), U8(bytes.at(i)));
+    }
+    QByteArray ViewItem(U64 address) const
+    {
+        const HEX_VIEW_BUFFER &view = m_Editor->GetViewBuffer();
+        return view.Data.mid(qsizetype(address - view.BaseAddr), ItemSize());
+    }
+    void MakeShapedEditor(bool async)
+    {
+        MakeEditor(async, 4, ItemSize());
+        m_Editor->SetBigEndian(BigEndian());
+        m_Editor->SetBaseAddress(0x3000);
+    }
+    // The leading digit is in the item's first byte big-endian and in its last one little-endian.
+    void SetCaretOnItem(U64 address)
+    {
+        m_Editor->SetCaret(BigEndian() ? address : address + U64(ItemSize()) - 1, 0);
+    }
+    // The digits after the first, which has opened the overlay already.
+    void TypeRest(const QString &digits)
+    {
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            TypeOnOverlay(digits.at(i).toLatin1());
+    }
+    void TypeItem(const QString &digits)
+    {
+        TypeOnView(digits.at(0).toLatin1());
+        TypeRest(digits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemShapes, HexEditOverlayShapeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Bool()));
 
 TEST_F(HexEditOverlayTest, DigitThenEnterWritesTheItemInTheTargetsByteOrder)
 {
@@ -96,70 +154,94 @@
     }
 }
 
-TEST_F(HexEditOverlayTest, TypingRunsOnAcrossOneByteItems)
-{
-    // AA and BB make the digits not yet typed visible: 1 over AA reads 1A, and 3 over BB reads 3B.
-    m_Host.SetByte(0x3000, 0xAA);
-    m_Host.SetByte(0x3001, 0xBB);
-    MakeEditor(false);
-    m_Editor->SetBaseAddress(0x3000);
-    m_Editor->SetCaret(0x3000, 0);
+TEST_P(HexEditOverlayShapeTest, OneDigitThenEnterKeepsTheOtherDigits)
+{
+    const QString shown = ItemDigits(QStringLiteral("123456789ABCDEF0"));
+    const QString edited = QStringLiteral("5") + shown.mid(1);
+    PutItem(0x3000, shown);
+    MakeShapedEditor(false);
+    SetCaretOnItem(0x3000);
+    TypeOnView('5');
+    ASSERT_TRUE(Overlay()->isVisible());
+    EXPECT_EQ(Overlay()->text(), edited);
+    OverlayKey(Qt::Key_Return);
+    EXPECT_FALSE(Overlay()->isVisible());
+    const QList<FAKE_HEX_WRITE> writes = Flush();
+    // The whole item is written, not just the byte with the typed digit.
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].Address, 0x3000u);
+    EXPECT_EQ(writes[0].Data.toHex(), Stored(edited).toHex());
+    EXPECT_EQ(ViewItem(0x3000).toHex(), Stored(edited).toHex());
+}
+
+TEST_P(HexEditOverlayShapeTest, TypingRunsOnAcrossItems)
+{
+    // Items of As and Bs make the digits not yet typed visible: with one-byte items, 1 over AA
+    // reads 1A, and 3 over BB reads 3B.
+    const QString oldFirst(2 * ItemSize(), QLatin1Char('A'));
+    const QString oldNext(2 * ItemSize(), QLatin1Char('B'));
+    const QString first = ItemDigits(QStringLiteral("1234567812345678"));
+    const QString next = ItemDigits(QStringLiteral("3456781234567812"));
+    const U64 nextItem = 0x3000 + U64(ItemSize());
+    PutItem(0x3000, oldFirst);
+    PutItem(nextItem, oldNext);
+    MakeShapedEditor(false);
+    SetCaretOnItem(0x3000);
     TypeOnView('1');
-    EXPECT_EQ(Overlay()->text(), QStringLiteral("1A"));
-    TypeOnOverlay('2');
+    EXPECT_EQ(Overlay()->text(), QStringLiteral("1") + oldFirst.mid(1));
+    EXPECT_FALSE(Overlay()->IsAutoAdvance());
+    TypeRest(first);
     // The last digit does not close the overlay. It waits in this state, and the next digit takes
     // the item and opens the following one.
     EXPECT_TRUE(Overlay()->IsAutoAdvance());
     TypeOnOverlay('3');
-    // 12 was taken for the first item; the next one opened with 3 as its first digit.
+    // The first item was taken; the next one opened with 3 as its first digit.
     ASSERT_TRUE(Overlay()->isVisible());
-    EXPECT_EQ(Overlay()->GetItemAddress(), 0x3001u);
-    EXPECT_EQ(Overlay()->text(), QStringLiteral("3B"));
+    EXPECT_EQ(Overlay()->GetItemAddress(), nextItem);
+    EXPECT_EQ(Overlay()->text(), QStringLiteral("3") + oldNext.mid(1));
     // The taken item is in the view buffer before the test flushes anything to the host.
-    EXPECT_EQ(U8(m_Editor->GetViewBuffer().Data[0]), 0x12);
-    EXPECT_EQ(m_Editor->ChangeAgeOf(0x3000), 1);
-    TypeOnOverlay('4');
-    EXPECT_EQ(Overlay()->text(), QStringLiteral("34"));
+    EXPECT_EQ(ViewItem(0x3000).toHex(), Stored(first).toHex());
+    for (U64 a = 0x3000; a < nextItem; ++a)
+        EXPECT_EQ(m_Editor->ChangeAgeOf(a), 1) << a;
+    TypeRest(next);
+    EXPECT_EQ(Overlay()->text(), next);
     // The cursor stays in front of the last digit instead of moving behind the text.
-    EXPECT_EQ(Overlay()->cursorPosition(), 1);
+    EXPECT_EQ(Overlay()->cursorPosition(), 2 * ItemSize() - 1);
     OverlayKey(Qt::Key_Enter);
     const QList<FAKE_HEX_WRITE> writes = Flush();
-    // The edits of 0x3000 and 0x3001 touch, so they leave as one write of two bytes.
+    // The edits of the two items touch, so they leave as one write.
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].Address, 0x3000u);
-    EXPECT_EQ(writes[0].Data.toHex(), QByteArray("1234"));
-}
-
-TEST_F(HexEditOverlayTest, EscapeUpAndDownWriteNothing)
-{
-    // Both digits are typed before each key, so even a complete item is dropped, unlike on focus
+    EXPECT_EQ(writes[0].Data.toHex(), Stored(first).toHex() + Stored(next).toHex());
+}
+
+TEST_P(HexEditOverlayShapeTest, EscapeUpAndDownWriteNothing)
+{
+    // All digits are typed before each key, so even a complete item is dropped, unlike on focus
     // loss.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
         m_Editor.reset();
         m_Host.ClearRecords();
-        MakeEditor(false);
-        m_Editor->SetBaseAddress(0x3000);
-        m_Editor->SetCaret(0x3004, 0);
-        TypeOnView('5');
-        TypeOnOverlay('6');
+        MakeShapedEditor(false);
+        SetCaretOnItem(0x3008);
+        TypeItem(ItemDigits(QStringLiteral("5678123456781234")));
         ASSERT_TRUE(Overlay()->isVisible());
         OverlayKey(key);
         EXPECT_FALSE(Overlay()->isVisible()) << key;
         EXPECT_TRUE(Flush().isEmpty()) << key;
-        const HEX_VIEW_BUFFER &view = m_Editor->GetViewBuffer();
-        // The byte still has the 04 it held before 56 was typed over it.
-        EXPECT_EQ(U8(view.Data[qsizetype(0x3004 - view.BaseAddr)]), 0x04) << key;
-    }
-}
-
-TEST_F(HexEditOverlayTest, FocusLossWritesOnlyAfterTheLastDigit)
-{
-    MakeEditor(false);
-    m_Editor->SetBaseAddress(0x3000);
-    m_Editor->SetCaret(0x3004, 0);
-    TypeOnView('5');
-    // Taking the focus away closes the overlay after one of two digits, and the half-typed item is
-    // dropped.
+        // The item still has the bytes it held before it was typed over: 08, 09 and so on.
+        EXPECT_EQ(ViewItem(0x3008).toHex(), QByteArray("08090a0b0c0d0e0f").left(2 * ItemSize())) << key;
+    }
+}
+
+TEST_P(HexEditOverlayShapeTest, FocusLossWritesOnlyAfterTheLastDigit)
+{
+    const QString digits = ItemDigits(QStringLiteral("5678123456781234"));
+    MakeShapedEditor(false);
+    SetCaretOnItem(0x3008);
+    TypeItem(digits.chopped(1));
+    // Taking the focus away closes the overlay with the last digit still to come, and the
+    // unfinished item is dropped.
     m_Editor->TextView()->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(Overlay()->isVisible());
@@ -167,53 +249,52 @@
 
     // Back to the first digit of the same item, so the second round differs only in typing the
     // last digit too.
-    m_Editor->SetCaret(0x3004, 0);
-    TypeOnView('5');
-    TypeOnOverlay('6');
+    SetCaretOnItem(0x3008);
+    TypeItem(digits);
     m_Editor->TextView()->setFocus();
     QApplication::processEvents();
     const QList<FAKE_HEX_WRITE> writes = Flush();
     ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].Address, 0x3004u);
-    EXPECT_EQ(writes[0].Data.toHex(), QByteArray("56"));
-}
-
-TEST_F(HexEditOverlayTest, AnUnreadItemIsReadBeforeTheDigitGoesIn)
-{
-    // Memory 00 51 would be read as 0x5100 little-endian; the view holds nothing yet.
-    m_Host.SetByte(0x3000, 0x00);
-    m_Host.SetByte(0x3001, 0x51);
-    MakeEditor(true, 4, 2);
-    m_Editor->SetBaseAddress(0x3000);
+    EXPECT_EQ(writes[0].Address, 0x3008u);
+    EXPECT_EQ(writes[0].Data.toHex(), Stored(digits).toHex());
+}
+
+TEST_P(HexEditOverlayShapeTest, AnUnreadItemIsReadBeforeTheDigitGoesIn)
+{
+    // Memory holds the item that would show these digits; the view holds nothing yet.
+    const QString shown = ItemDigits(QStringLiteral("5100223344556677"));
+    const QString edited = QStringLiteral("7") + shown.mid(1);
+    PutItem(0x3000, shown);
+    MakeShapedEditor(true);
     // With its answers dropped the view never gets the bytes of its first read, so their state
     // stays absent.
     m_Host.DropAnswers();
     ASSERT_EQ(U8(m_Editor->GetViewBuffer().States[0]), HEX_BYTE_ABSENT);
     // From here on the recorded reads are those caused by the caret and the typed digit.
     m_Host.ClearRecords();
-    m_Editor->SetCaret(0x3001, 0);
+    SetCaretOnItem(0x3000);
     TypeOnView('7');
-    // One read fetches the whole two-byte item, from its start and not from the caret's byte.
+    // One read fetches the whole item, from its start even where the caret is on its last byte.
     ASSERT_EQ(m_Host.Reads().size(), 1);
     EXPECT_EQ(m_Host.Reads()[0].Address, 0x3000u);
-    EXPECT_EQ(m_Host.Reads()[0].NumBytes, 2u);
-    // The 5 of 5100 gives way to the 7, and 7100 is later written little-endian as 00 71.
-    EXPECT_EQ(Overlay()->text(), QStringLiteral("7100"));
+    EXPECT_EQ(m_Host.Reads()[0].NumBytes, U64(ItemSize()));
+    // The leading 5 gives way to the 7: a two-byte 5100 becomes 7100, which is later written as
+    // 00 71 little-endian and as 71 00 big-endian.
+    EXPECT_EQ(Overlay()->text(), edited);
     OverlayKey(Qt::Key_Return);
     const QList<FAKE_HEX_WRITE> writes = Flush();
     ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].Data.toHex(), QByteArray("0071"));
-}
-
-TEST_F(HexEditOverlayTest, AnItemThatCannotBeReadWritesNothingIncomplete)
-{
-    // Both bytes of the item fail, so the three digits after the typed one have no value to come
-    // from.
-    for (U64 a : {0x3000u, 0x3001u})
-        m_Host.SetFailed(a);
-    MakeEditor(false, 4, 2);
-    m_Editor->SetBaseAddress(0x3000);
-    m_Editor->SetCaret(0x3001, 0);
+    EXPECT_EQ(writes[0].Address, 0x3000u);
+    EXPECT_EQ(writes[0].Data.toHex(), Stored(edited).toHex());
+}
+
+TEST_P(HexEditOverlayShapeTest, AnItemThatCannotBeReadWritesNothingIncomplete)
+{
+    // Every byte of the item fails, so what follows the typed digit has no value to come from.
+    for (U64 i = 0; i < U64(ItemSize()); ++i)
+        m_Host.SetFailed(0x3000 + i);
+    MakeShapedEditor(false);
+    SetCaretOnItem(0x3000);
     TypeOnView('7');
     // The overlay opens all the same; it is Enter that writes nothing while digits are missing.
     ASSERT_TRUE(Overlay()->isVisible());
@@ -242,19 +323,18 @@
     EXPECT_EQ(m_Host.Writes()[0].Data.toHex(), QByteArray("a8b9"));
 }
 
-TEST_F(HexEditOverlayTest, AViewMoveDropsTheEdit)
-{
-    MakeEditor(false);
-    m_Editor->SetBaseAddress(0x3000);
-    m_Editor->SetCaret(0x3004, 0);
-    TypeOnView('5');
-    TypeOnOverlay('6');
-    // Moving the base closes the overlay and drops 56, although both digits were typed.
+TEST_P(HexEditOverlayShapeTest, AViewMoveDropsTheEdit)
+{
+    MakeShapedEditor(false);
+    SetCaretOnItem(0x3008);
+    TypeItem(ItemDigits(QStringLiteral("5678123456781234")));
+    // Moving the base closes the overlay and drops the item, although all its digits were typed.
     m_Editor->SetBaseAddress(0x4000);
     QApplication::processEvents();
     EXPECT_FALSE(Overlay()->isVisible());
     EXPECT_TRUE(Flush().isEmpty());
-    EXPECT_EQ(m_Editor->GetCaret().Address, 0x4000u);
+    // The caret is on the first item of the new page; which of its bytes does not matter here.
+    EXPECT_EQ(m_Editor->GetCaret().Address & ~U64(ItemSize() - 1), 0x4000u);
 }
 
 TEST_F(HexEditOverlayTest, WriteTargetMemoryReportsWhatWasNotWritten)
